The AtOnceAndForGood test of the frame reader promises that a refused stream stays refused, but it stops at the first bad verdict. A reader that recovers afterwards would pass. Make the test fail for such a reader, also when a good frame is already buffered behind the bad one.

`FrameReader::next()` documents `kBadFrame` as meaning that the stream is broken for good. `AtOnceAndForGood` is named after that promise, but nothing in it checks the second half. On `kBadFrame`, `feed()` stores `reader.error()` and returns, so `next()` is never called a second time. The test also feeds one byte per piece, so when the fault shows, the bytes behind it have not reached the reader. The 64 zero bytes at the end only keep a reader that misses the fault going. They say nothing about one that finds the fault and then forgets it.

I put the second question into `feed()`, in the branch that handles the bad frame. There it calls `next()` once more, expects `kBadFrame` again, and expects `error()` to be the status just recorded. Any stream that fails in `feed()` then gets the same check, and `Fed` needs no extra field. I considered committing more bytes after the failure, but the header does not say what `space()` does on a broken reader, so the test should not depend on that. Feeding the stream whole gets later bytes into the buffer without it.

For this to mean something, the bytes behind the fault must tempt a forgetful reader. Zeros do not, because they read as a frame with an empty body, which is a protocol error of its own and can give the same verdict. I therefore place a well-formed drop between the bad stream and the zeros; both a server and a client accept a drop. The test runs with pieces of 1 byte and of `SIZE_MAX`, so early detection stays covered and the drop is also buffered when the fault is found. The limit of one frame and the expected error apply to both runs, and the piece size is printed on failure.

Take a stream of two hellos, where the second is out of place. Today `feed()` reports one frame and `BAD_PROTOCOL`, even for a reader that would clear its error and carry on after the second hello. With the new check, the whole-stream run asks such a reader again, it returns `kFrame` for the drop, and the expectation fails. A reader that keeps its error answers `kBadFrame` with `BAD_PROTOCOL` both times and passes. If a bad stream ends inside its frame, the drop does not start at a frame boundary, but the second verdict must still be the same.

@@ -99,6 +99,9 @@
     }
     if (result == FrameReader::Result::kBadFrame) {
       fed.error = reader.error();
+      // Asked again, the reader must repeat its verdict, whatever is buffered behind the bad frame.
+      EXPECT_EQ(reader.next(&frame), FrameReader::Result::kBadFrame);
+      EXPECT_EQ(reader.error(), fed.error);
       return fed;
     }
     if (offset == stream.size()) return fed;
@@ -222,16 +225,21 @@
 class FrameReaderRefuses : public testing::TestWithParam<BadCase> {};
 
 TEST_P(FrameReaderRefuses, AtOnceAndForGood) {
-  // Fed one byte at a time: the verdict must come as soon as the bytes show it, and nothing
-  // after the first bad frame is taken.
+  // Fed one byte at a time, the verdict must come as soon as the bytes show it. Fed whole, a good
+  // drop is already buffered behind the bad frame when the fault is found, and must not be taken.
   Bytes stream = GetParam().stream;
+  uint8_t drop[kDropFrameBytes];
+  encodeDrop(drop, 5, 1);
+  append(&stream, drop, sizeof(drop));
   // Gives a reader that missed the fault more bytes to go on with, instead of letting the stream
   // end there.
   stream.insert(stream.end(), 64, 0);
-  Fed fed = feed(
-      stream, [] { return size_t{1}; }, GetParam().side);
-  EXPECT_LE(fed.frames.size(), 1u);  // at most the hello before it
-  EXPECT_EQ(fed.error, GetParam().error);
+  for (size_t piece : {size_t{1}, SIZE_MAX}) {
+    Fed fed = feed(
+        stream, [&] { return piece; }, GetParam().side);
+    EXPECT_LE(fed.frames.size(), 1u) << "piece " << piece;  // at most the hello before it
+    EXPECT_EQ(fed.error, GetParam().error) << "piece " << piece;
+  }
 }
 
 constexpr auto kServer = FrameReader::Side::kServer;
